When some checks in the main window tests fail, the output doesn't say what the window held. A mismatch between two port lists kept as standard strings is reported without their contents. The keyboard selection checks and the wait for the next periodic update print only their condition. The checks for an expected log line print the captured log alone, so an empty log leaves an empty message. Please make these failures report the values involved, so that one failed run is enough to see what went wrong. What passes and what fails must stay the same.

The checks in question decide correctly, but they explain little when they fail. That matters more in a window test than in most, because a failure may depend on timing, focus or the platform plugin and may not come back on a second run. I want the first failed run to carry the state needed to understand it.

The first gap is in the comparison of `app->comports` with `expectedEntries`. Both are `Ports`, a vector of `std::string`. `QCOMPARE` prints values through `QTest::toString`, and as far as I know Qt Test has no text for `std::string` or for a vector of them. A mismatch therefore names the two expressions but not their contents. `Q_DECLARE_METATYPE(Ports)` doesn't help, since it serves the data table and not the printing.

I could convert both sides with `toList` at that comparison, because `QStringList` already prints well. That would mean comparing converted copies instead of the values the window holds, and every other comparison of standard strings would need the same treatment. Specialising `QTest::toString` for the two types is the extension point Qt Test documents. It leaves the comparison as it is, and it works for any `QCOMPARE` on these types in this translation unit. The specialisations have to stand before the first use, so they go directly after the alias and its metatype declaration. They return memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

Take an actual list holding `/dev/ttyUSB0` and an expected list holding `/dev/ttyACM0` and `/dev/ttyUSB0`. Today the failure says that the values differ and stops there. With the specialisation it shows `["/dev/ttyUSB0"]` against `["/dev/ttyACM0", "/dev/ttyUSB0"]`. Quoting each name keeps an empty name or a stray space visible, and an empty list prints as `[]`, so it can't be mistaken for a list with one empty name.

The second gap is where a row picks an entry as the user would. `QVERIFY(index >= 0)` only says that the index is negative, not which entry was wanted or which ones the drop-down offered. The check inside the loop says that the index didn't change after a key press, but not where the selection was stuck. Both need the same facts, so one small helper, `comboState`, gives the current index and the entries. Suppose the entries are `/dev/ttyACM0` and `/dev/ttyUSB0`, index 1 is selected, the target is index 0 and the key has no effect. The present output repeats only the condition. The new message says that the key did not move the selection towards index 0, and then that index 1 is selected in `[/dev/ttyACM0, /dev/ttyUSB0]`.

The wait for the next tick has the same weakness. If `tickStats().count` never goes up, `QTRY_VERIFY` reports the condition without any numbers. `QTRY_VERIFY2` keeps the same condition and the same default timeout and takes a message as well. I include the tick count the wait started from, the state of the drop-down and the log captured so far, because an error logged meanwhile is the likeliest clue to a stalled update. The message is built after the waiting is over, so it describes the state at the moment of failure and not the state before the wait.

The log checks are the least obvious case, because they already pass a message. That message is the captured text itself. It works when something wrong was logged, but it is empty when nothing was logged, which is one of the main ways these checks can fail. If `Error getting comports: enumeration refused` is expected and the log is empty, the present description is an empty string. The new one reads `expected in the log: "Error getting comports: enumeration refused", logged: ""`. The start-up check has the same flaw, so both use one helper, `logState`.

In the port list test I also read the log once into `text` and use that for both the condition and the message. At present `log.text()` is called separately for each, so a line logged between the two calls could make the message disagree with the check that failed. The start-up test already works from one such copy, so only its message changes. The branches that expect no error can stay as they are, because a failure there means there is text to print.

Nothing here changes a verdict. Each condition is the one tested today, including the newline after the expected text and the requirement of exactly one line at start-up. The messages are also built when a check passes, but that costs only a few short strings per row. I don't add tests for the helpers, since they run only in support of these checks. What I would verify by hand is that a deliberately wrong expectation prints both port lists.

@@ -27,6 +27,25 @@
 using Ports = std::vector<std::string>;
 Q_DECLARE_METATYPE(Ports)
 
+// What QCOMPARE prints of the types the window keeps port names in. Without
+// these a failed comparison names the expressions but not their values.
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text) {
+    return qstrdup(('"' + text + '"').c_str());
+}
+
+// ["COM5", "/dev/ttyUSB0"], and [] for an empty list.
+template <>
+inline char* toString(const Ports& ports) {
+    std::string out = "[";
+    for (const auto& p : ports) out += (out.size() > 1 ? ", \"" : "\"") + p + '"';
+    return qstrdup((out + ']').c_str());
+}
+
+}  // namespace QTest
+
 namespace {
 
 // The platform's port list as a test sets it; "fail" makes enumeration throw,
@@ -71,6 +90,19 @@
     QStringList out;
     for (const auto& p : ports) out << QString::fromStdString(p);
     return out;
+}
+
+// The drop-down as a failed check reports it.
+QString comboState(const QComboBox* combo) {
+    return QStringLiteral("index %1 is selected in [%2]")
+        .arg(combo->currentIndex())
+        .arg(entries(combo).join(", "));
+}
+
+// What a failed check for a log line reports; it says what was missing also
+// where nothing was logged.
+QString logState(const QString& expected, const QString& logged) {
+    return QStringLiteral("expected in the log: \"%1\", logged: \"%2\"").arg(expected, logged);
 }
 
 }  // namespace
@@ -190,13 +222,17 @@
 
         if (!choose.isEmpty()) {
             const int index = app->comport_combo->findText(choose);
-            QVERIFY(index >= 0);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\": %2")
+                                                .arg(choose, comboState(app->comport_combo))));
             app->comport_combo->setFocus();
             // The user picks the entry: keyboard on the closed drop-down.
             while (app->comport_combo->currentIndex() != index) {
                 const int before = app->comport_combo->currentIndex();
                 QTest::keyClick(app->comport_combo, before < index ? Qt::Key_Down : Qt::Key_Up);
-                QVERIFY(app->comport_combo->currentIndex() != before);
+                QVERIFY2(app->comport_combo->currentIndex() != before,
+                         qPrintable(QStringLiteral("the key did not move the selection towards index %1: %2")
+                                        .arg(index)
+                                        .arg(comboState(app->comport_combo))));
             }
             QCOMPARE(QString::fromStdString(app->comport_var.get()), choose);
         }
@@ -204,7 +240,10 @@
         LogCapture log;
         fake().set(platform, fails);
         const auto ticks = app->tickStats().count;
-        QTRY_VERIFY(app->tickStats().count >= ticks + 1);
+        QTRY_VERIFY2(app->tickStats().count >= ticks + 1,
+                     qPrintable(QStringLiteral("no periodic update since tick %1; %2; logged: \"%3\"")
+                                    .arg(ticks)
+                                    .arg(comboState(app->comport_combo), QString::fromStdString(log.text()))));
         QCOMPARE(entries(app->comport_combo), toList(expectedEntries));
         QCOMPARE(app->comports, expectedEntries);
         QCOMPARE(app->comport_combo->currentText(), expectedSelection);
@@ -212,7 +251,8 @@
         if (expectedLog.isEmpty()) {
             QVERIFY2(log.text().empty(), log.text().c_str());
         } else {
-            QVERIFY2(QString::fromStdString(log.text()).contains(expectedLog + "\n"), log.text().c_str());
+            const QString text = QString::fromStdString(log.text());
+            QVERIFY2(text.contains(expectedLog + "\n"), qPrintable(logState(expectedLog, text)));
         }
     }
 
@@ -329,7 +369,8 @@
         if (expectedLog.isEmpty()) {
             QVERIFY2(!text.contains("Error"), qPrintable(text));
         } else {
-            QVERIFY2(text.startsWith(expectedLog) && text.count('\n') == 1, qPrintable(text));
+            QVERIFY2(text.startsWith(expectedLog) && text.count('\n') == 1,
+                     qPrintable(logState(expectedLog, text)));
         }
     }
 };
